The tests for the strict JSON readers leave part of the interface unchecked. `read_i32` is never exercised, so a wrong bound or wrong wording there would go unnoticed. `read_list` with a caller's own element reader and `assign_read` have no direct checks either. Integer literals too large for 64 bits are tried only above the range and only against some readers.

Please cover these: both ends of the i32 range, literals below i64, the remaining scalar readers on oversized literals, which element's failure a list reports, and what a field holds after a refused read.

The gap is easiest to see in the `Reader` enum. It has tags for `i64`, `u64`, `u32`, `u16`, `f64`, `boolean` and `text`, but none for a signed 32-bit read, although the program declares `read_i32`. A table row can only name a reader that has a tag, so today no row can reach that function. A bound that is off by one, or a message that names the wrong type, would pass unnoticed.

The omission probably comes from the shape of the interface. The other scalar readers accept a `boost::json::value` directly, and `run` passes its `value` straight to them. `read_i32` has only the overload that takes a `Found`, so the usual one-line case would not compile for it. `Found` is a plain aggregate, and nothing converts a JSON value to it implicitly.

I could write a separate test that builds `Found` objects by hand for `read_i32`. That would skip the parser and the conversion, which the table is good at exercising, and it would repeat the wording comparison in a second form. Calling `found_of(value)` inside the new case keeps the row format unchanged and sends i32 input through the same steps as the rest. The `Found` holds a view of any string it met, but `value` outlives the whole call in `run`, so that view stays valid.

For the rows, the interesting inputs are the four around the limits. `2147483647` and `-2147483648` must be read, and `2147483648` and `-2147483649` must be refused. Under the present lines none of these can be written as an i32 case at all. With the new tag, the input `2147483648` goes through `run` and must give "invalid value: integer `2147483648`, expected i32", while `-2147483648` must give "ok -2147483648".

The signed lower end deserves its own pair of rows because the unsigned readers have no counterpart to it. For them, any negative number is out of range, so `-1` is enough. For i32, a check that compared only against the upper limit would still pass a top-end row and then silently wrap a value such as `-2147483649`.

I also want `18446744073709551615` as an i32 input. The existing comment explains why that number matters for u32: the parser keeps it as unsigned, so the range check has to handle both kinds of storage. The same argument applies to i32, where a careless cast of that value to a signed type would give -1, which is inside the range. The comment speaks of one row and of u32 alone, so it has to be reworded to cover both readers. A whole float, `3.0`, completes the set, since the rule that integer readers refuse floats should hold here too.

The exact i32 wording is an inference, though a safe one. The u64 and u32 messages follow the pattern "expected" plus the short type name, and the interface fixes the rest of the sentence. So "expected i32" is almost certainly what `read_i32` says, but it is the one expectation here that rests on the pattern and not on a stated text.

Next come the integer literals that no 64-bit type holds. The present checks try `18446744073709551616` against `read_u64`, `read_i64`, `read_f64` and `read_string`. The narrower integer readers and `read_bool` are missing. The narrow ones matter because the value sits in neither integer field of `Found`. A reader that ignored the kind and looked at `int_value` would find the default 0 and accept it. I therefore want refusals from i32, u32 and u16 that quote the digits, and an "invalid type" refusal from `read_bool`, since an integer is the wrong kind of value there and not an out-of-range one.

The same test also looks only at the upper side. The mirror case is `-9223372036854775809`, one below the smallest i64. Both `read_i64` and `read_u64` should refuse it with its digits intact, sign included. `read_f64` should return the stored double, and the nearest double to that literal is exactly -9223372036854775808.0, so an equality check is sound and needs no tolerance.

The third area is `read_list`, a template in the header that callers instantiate with their own element reader. The behaviour worth pinning is the order of failure. Take the input `[1,-1,"x",2]` with `read_u16` applied to each element: the result must be "invalid value: integer `-1`, expected u16". The string after it is also unreadable, but it must not replace the first message. Counting the calls shows that reading stops there, with exactly two elements visited. No present line asks this question of a caller's reader.

One language detail shapes how I write those checks. `read_u16` is overloaded, so its bare name cannot be deduced as a template argument, and a small lambda is needed to choose the overload. `read_string_list` has a single signature, so it can be passed by name. That makes a list of lists cheap to express and gives a good case for two levels of the same message. In `[["a"],"b"]` the inner reader reports a missing sequence, while in `[["a"],["b",5]]` the failure comes from the innermost string reader and passes through both levels unchanged.

`assign_read` has two outcomes, and the quiet one is more important. On failure it returns the message and must leave the field alone, because a caller may have set a default there first. Starting with a `port` of 80, a read of `65536` must give the u16 range message and leave 80 in place, and a read of `8080` must then return no message and store 8080. A scalar alone does not settle whether a container is replaced or extended. So I repeat the check with a vector of strings that already holds one entry: a successful read must leave only the new strings, and a later refused read must leave those as they are.

I prefer to put these checks beside the existing tests and not to widen the table to cover them. A row flattens a result to one string, and that format cannot express a call count or the state of a field after a failure. Vectors also compare well directly, as plain values. The cost is a few more test bodies, but each one is short and its name says which rule it protects.

None of this touches what the readers do, and the existing expectations stay in place. The message comparisons stay exact and full-length, because the distinction between "invalid type" and "invalid value" is carried only by the text. If the wording of a refusal changes later, these checks should fail and make the change a deliberate one.

@@ -19,7 +19,7 @@
 
 // The readers return different types, so a row names its reader by this tag and run makes the
 // call.
-enum class Reader { i64, u64, u32, u16, f64, boolean, text };
+enum class Reader { i64, u64, i32, u32, u16, f64, boolean, text };
 
 // Flattens a result to text. The "ok " prefix keeps a successfully read string from passing for an
 // error message.
@@ -36,6 +36,8 @@
   switch (reader) {
     case Reader::i64: return outcome(read_i64(value));
     case Reader::u64: return outcome(read_u64(value));
+    // read_i32 has no overload for a JSON value, so the conversion is spelled out.
+    case Reader::i32: return outcome(read_i32(found_of(value)));
     case Reader::u32: return outcome(read_u32(value));
     case Reader::u16: return outcome(read_u16(value));
     case Reader::f64: return outcome(read_f64(value));
@@ -53,9 +55,9 @@
 };
 
 // Conversion goes one way: f64 takes integers, but the integer readers refuse floats, even whole
-// ones such as 3.0, because the parser stores them as doubles. The row beyond i64 matters for u32
-// since the parser keeps that number as unsigned, so its range check has to cover both signed and
-// unsigned storage.
+// ones such as 3.0, because the parser stores them as doubles. The rows beyond i64 matter for i32
+// and u32 since the parser keeps that number as unsigned, so their range checks have to cover both
+// signed and unsigned storage.
 const ReadCase read_cases[] = {
     {"i64 integer", Reader::i64, "5", "ok 5"},
     {"i64 negative", Reader::i64, "-9223372036854775808", "ok -9223372036854775808"},
@@ -72,6 +74,13 @@
     {"u64 full range", Reader::u64, "18446744073709551615", "ok 18446744073709551615"},
     {"u64 refuses negative", Reader::u64, "-1", "invalid value: integer `-1`, expected u64"},
     {"u64 refuses float", Reader::u64, "2.5", "invalid type: floating point `2.5`, expected u64"},
+    {"i32 top", Reader::i32, "2147483647", "ok 2147483647"},
+    {"i32 bottom", Reader::i32, "-2147483648", "ok -2147483648"},
+    {"i32 one past", Reader::i32, "2147483648", "invalid value: integer `2147483648`, expected i32"},
+    {"i32 one below", Reader::i32, "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+    {"i32 beyond i64", Reader::i32, "18446744073709551615",
+     "invalid value: integer `18446744073709551615`, expected i32"},
+    {"i32 refuses whole float", Reader::i32, "3.0", "invalid type: floating point `3.0`, expected i32"},
     {"u32 top", Reader::u32, "4294967295", "ok 4294967295"},
     {"u32 one past", Reader::u32, "4294967296", "invalid value: integer `4294967296`, expected u32"},
     {"u32 negative", Reader::u32, "-1", "invalid value: integer `-1`, expected u32"},
@@ -119,6 +128,18 @@
   EXPECT_EQ(read_i64(big).error(), "invalid value: integer `18446744073709551616`, expected i64");
   EXPECT_EQ(read_f64(big).value(), 1.8446744073709552e19);
   EXPECT_EQ(read_string(big).error(), "invalid type: integer `18446744073709551616`, expected a string");
+  EXPECT_EQ(read_bool(big).error(), "invalid type: integer `18446744073709551616`, expected a boolean");
+  // The integer fields of big are 0, which the narrow readers must not take for the value.
+  EXPECT_EQ(read_i32(big).error(), "invalid value: integer `18446744073709551616`, expected i32");
+  EXPECT_EQ(read_u32(big).error(), "invalid value: integer `18446744073709551616`, expected u32");
+  EXPECT_EQ(read_u16(big).error(), "invalid value: integer `18446744073709551616`, expected u16");
+
+  // One below the smallest i64; the nearest double is -2^63 itself.
+  const Found below{.kind = Found::Kind::big_integer, .float_value = -9223372036854775808.0,
+                    .text = "-9223372036854775809"};
+  EXPECT_EQ(read_i64(below).error(), "invalid value: integer `-9223372036854775809`, expected i64");
+  EXPECT_EQ(read_u64(below).error(), "invalid value: integer `-9223372036854775809`, expected u64");
+  EXPECT_EQ(read_f64(below).value(), -9223372036854775808.0);
 }
 
 TEST(ReadList, Strings) {
@@ -145,5 +166,61 @@
   EXPECT_EQ(read_value_list(nullptr).error(), "invalid type: null, expected a sequence");
 }
 
+TEST(ReadList, StopsAtTheFirstFailureOfTheCallersReader) {
+  int calls = 0;
+  // read_u16 is overloaded, so a lambda has to pick the overload for JSON values.
+  const auto read_element = [&calls](const boost::json::value& element) {
+    ++calls;
+    return read_u16(element);
+  };
+  EXPECT_EQ(read_list<std::uint16_t>(boost::json::parse("[1,65535]"), read_element).value(),
+            (std::vector<std::uint16_t>{1, 65535}));
+  EXPECT_EQ(calls, 2);
+
+  // The string is unreadable too, but the earlier element decides the message.
+  calls = 0;
+  EXPECT_EQ(read_list<std::uint16_t>(boost::json::parse(R"([1,-1,"x",2])"), read_element).error(),
+            "invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(calls, 2);
+
+  // Without a sequence there is no element to read.
+  calls = 0;
+  EXPECT_EQ(read_list<std::uint16_t>(boost::json::parse("1"), read_element).error(),
+            "invalid type: integer `1`, expected a sequence");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ReadList, Nested) {
+  const auto read_rows = [](const boost::json::value& value) {
+    return read_list<std::vector<std::string>>(value, read_string_list);
+  };
+  EXPECT_EQ(read_rows(boost::json::parse(R"([["a"],[],["b","c"]])")).value(),
+            (std::vector<std::vector<std::string>>{{"a"}, {}, {"b", "c"}}));
+  // A failure passes through both levels unchanged, whichever level it comes from.
+  EXPECT_EQ(read_rows(boost::json::parse(R"([["a"],"b"])")).error(),
+            R"(invalid type: string "b", expected a sequence)");
+  EXPECT_EQ(read_rows(boost::json::parse(R"([["a"],["b",5]])")).error(),
+            "invalid type: integer `5`, expected a string");
+}
+
+TEST(AssignRead, RefusedReadKeepsTheScalar) {
+  std::uint16_t port = 80;
+  EXPECT_EQ(assign_read(port, read_u16(boost::json::parse("65536"))).value(),
+            "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(port, 80);
+  EXPECT_FALSE(assign_read(port, read_u16(boost::json::parse("8080"))).has_value());
+  EXPECT_EQ(port, 8080);
+}
+
+TEST(AssignRead, ReplacesAListAsAWhole) {
+  std::vector<std::string> names{"old"};
+  EXPECT_FALSE(assign_read(names, read_string_list(boost::json::parse(R"(["a","b"])"))).has_value());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  // The readable "c" before the wrong element must not reach the field.
+  EXPECT_EQ(assign_read(names, read_string_list(boost::json::parse(R"(["c",5])"))).value(),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace kestrune::types
